A screen reader learns too little from the busy widgets. BusyIndicator is only something named "Loading": whether work is open-ended or at a known percentage is visible on screen but not exposed, and progress passes in silence. A button driven by ButtonBusy loses its spoken name while busy if it has neither a busy label nor an accessible name, and afterwards its own accessible description is gone. The indicator should present itself as progress, with its percentage or a busy state, and report changes while visible. The button should keep a name and get its description back.

The present BusyIndicator gives assistive technology one fixed fact, the accessible name "Loading" set in the constructor. setValue() clamps the fraction into m_value and copies it to a dynamic property called "value", but a dynamic property is not part of Qt's accessibility interface. A plain QWidget subclass gets a generic interface from Qt, so a user who cannot see the arc or the ring hears the same thing whether the length of the work is unknown or the work is nearly done.

ButtonBusy has a related problem. setActive(true) replaces the button's text with m_busyLabel, which defaults to an empty string. When a button has no accessible name of its own, Qt derives the spoken name from its text, so blanking the text also blanks the name. The user then lands on a button that is described as "Working" but does not say what it is.

The third gap is in the other direction. Activation writes "Working" into the accessible description without saving what was there, and deactivation writes an empty QString. A button that had a description such as "Sends the form" loses it after its first busy period, although its text, icon and icon size are all saved and restored.

For the indicator, the proper route in Qt is an accessible interface of its own. I derive one from QAccessibleWidget with the ProgressBar role and also implement QAccessibleValueInterface. I considered rewriting the accessible name to something like "Loading 25%", which would be shorter. However, it mixes the value into the name, overwrites any name a screen has set, and gives a screen reader no role or range to work with.

The interface offers the value only when there is one. If interface_cast() always returned the value interface, a reader would have to make something of an invalid QVariant while the arc turns, and would probably read it as zero. So an unknown length yields no value interface and sets the busy bit in the state, while a known fraction yields a value from 0 to 100 and clears the bit. setCurrentValue() does nothing, because progress is displayed here and not chosen by the user.

I use whole percent instead of the raw fraction for two reasons. It is what people expect to hear, and it gives a natural limit on how often changes are reported. A download may call setValue() many times a second with tiny differences, and an event for each call would flood the reader. Comparing the rounded percentages before and after means that a call which does not move the percentage raises no value event.

Take setValue(0.25) on a visible indicator that was turning. At present m_value becomes 0.25, the timer stops and the ring is drawn, but no accessibility event leaves this function. With the change, the busy state is reported as changed and a value event carries 25, and the interface then answers "25%" as its value text. A following setValue(0.253) still rounds to 25, so it repaints the ring without a further event. setValue(std::nullopt) after that reports only the change of the busy state, since there is no number to send.

Rounding has one visible edge: 0.996 is spoken as 100 percent slightly before the work ends. I accept that, because truncating has a worse flaw. A fraction like 0.29 multiplied by 100 can fall just under 29 in floating point and would then be spoken as 28.

The events are sent inside the existing isVisible() branch. A hidden indicator has nothing to tell the user, and its interface reads value() at the moment it is asked, so a reader that meets the widget later gets the current number anyway. Nothing is cached in the interface, and it checks the object with qobject_cast so that a query during destruction yields no value instead of touching a half-destroyed widget.

The order in the constructor matters. Setting an accessible name may already make Qt create and cache the interface for the widget, so the factory has to be installed before setAccessibleName() runs. Otherwise the first indicator could keep the generic interface for its whole life. Qt ignores a factory that is already installed, so calling installFactory() from each construction is harmless, and it spares me a static initialiser that would run before the application object exists.

For the button, I lend it a name only when both conditions hold: m_busyLabel is empty and the accessible name is empty. With a busy label, the label itself is what should be spoken, and a name chosen by the screen must not be replaced. The lent name is the old text with its mnemonic markers resolved, so "&Send" is spoken as "Send" and "Save && close" as "Save & close". It is set before the text is blanked, so that the name is not empty even briefly.

Consider a button with the text "&Send", the description "Sends the form" and no busy label. Today it is nameless while busy, and afterwards it has its text back but an empty description. With the change it is named "Send" and described as "Working" while busy. After setActive(false) the lent accessible name is cleared, the text supplies the name again, and the description is "Sends the form". If someone sets a different accessible name during the busy period, that name stays, because I clear the name only while it still equals the lent one. A description set in between is replaced by the earlier one, which matches how text and icon already behave.

The lent name and the saved description need somewhere to live between the two calls. Members would be the obvious place, but they would change the class declaration for two strings that matter only here, so I keep them as dynamic properties on the ButtonBusy object. The identity setup page and the decision row put BusyIndicator::frame() icons on their buttons themselves. Those icons are drawn as before, and what those buttons say to a reader remains the business of those screens.

A test should query the interface of an indicator and pin the ProgressBar role, the busy bit with no value interface at first, then 25 and "25%" after setValue(0.25), and the busy state again after nullopt. For ButtonBusy it should cover the "&Send" case above, a button with its own accessible name, one with a busy label, and an accessible name changed while busy. It should also check that the "Loading" name and the "Working" description are still what they are today.

@@ -1,8 +1,11 @@
 /*
  * Draws a spinning arc or a progress ring, as a widget, as an icon or on a button. In
  * BusyIndicator the timer runs only while the widget is shown without a value; setValue(),
- * showEvent() and hideEvent() keep to that together. ButtonBusy borrows a button's text and icon
- * while active and puts them back when switched off, so changes made to them in between are lost.
+ * showEvent() and hideEvent() keep to that together. Assistive technology sees the widget as a
+ * progress bar: busy while the arc turns, a whole percentage while there is a value. ButtonBusy
+ * borrows a button's text, icon and accessible description while active and puts them back when
+ * switched off, so changes made to them in between are lost. A button that would be left without
+ * a name to read out is lent its old text as one.
  */
 #include "BusyIndicator.h"
 
@@ -10,6 +13,8 @@
 #include "ui/Palette.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPen>
 
@@ -19,16 +24,100 @@
 
 namespace {
 constexpr int kFrameMs = 80;
+// Properties in which an active ButtonBusy keeps what it has to undo on the button.
+constexpr char kLentName[] = "lentAccessibleName";
+constexpr char kOwnDescription[] = "ownAccessibleDescription";
 
 // A stroke of zero or less means automatic: a ninth of the size but at least 2, so size 36 gives 4
 // and size 12 gives 2.
 double strokeFor(double stroke, double size) {
   return stroke > 0 ? stroke : std::max(2.0, size / 9.0);
 }
+
+// A value as assistive technology gets it, in whole percent; nullopt while the arc turns.
+std::optional<int> percentOf(std::optional<double> fraction) {
+  return fraction ? std::optional<int>(qRound(*fraction * 100)) : std::nullopt;
+}
+
+// What a screen reader sees of a BusyIndicator. The value interface is offered only while there
+// is a value, so that an unknown length is not read out as zero percent.
+class IndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit IndicatorAccessible(BusyIndicator *indicator)
+      : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return percent() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.busy = !percent();
+    return s;
+  }
+  QString text(QAccessible::Text t) const override {
+    const std::optional<int> now = percent();
+    if (t == QAccessible::Value && now)
+      return QStringLiteral("%1%").arg(*now);
+    return QAccessibleWidget::text(t);
+  }
+
+  QVariant currentValue() const override {
+    const std::optional<int> now = percent();
+    return now ? QVariant(*now) : QVariant();
+  }
+  // Progress is shown here, not chosen.
+  void setCurrentValue(const QVariant &) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  std::optional<int> percent() const {
+    const auto *indicator = qobject_cast<BusyIndicator *>(object());
+    return indicator ? percentOf(indicator->value()) : std::nullopt;
+  }
+};
+
+QAccessibleInterface *indicatorFactory(const QString &, QObject *object) {
+  auto *indicator = qobject_cast<BusyIndicator *>(object);
+  return indicator ? new IndicatorAccessible(indicator) : nullptr;
+}
+
+// Reports a switch between arc and ring, and a value whose whole percentage moved; smaller steps
+// would only flood the reader.
+void announceValue(BusyIndicator *indicator, std::optional<int> before) {
+  const std::optional<int> now = percentOf(indicator->value());
+  if (now.has_value() != before.has_value()) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (now && now != before) {
+    QAccessibleValueChangeEvent event(indicator, *now);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// A button's text without its mnemonic markers: "&Send" gives "Send", "&&" gives "&".
+QString spokenLabel(const QString &text) {
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size())
+      break;
+    spoken += text[i];
+  }
+  return spoken;
+}
 } // namespace
 
 BusyIndicator::BusyIndicator(int size, Tone tone, QWidget *parent, double stroke)
     : QWidget(parent), m_tone(tone), m_stroke(stroke) {
+  // Comes before the accessible name, since setting that may already create and cache the
+  // interface. Qt ignores a factory it already has.
+  QAccessible::installFactory(indicatorFactory);
   setObjectName(QStringLiteral("busyIndicator"));
   setAccessibleName(QStringLiteral("Loading"));
   setFixedSize(size, size);
@@ -43,6 +132,7 @@
 }
 
 void BusyIndicator::setValue(std::optional<double> fraction) {
+  const std::optional<int> before = percentOf(m_value);
   m_value = fraction ? std::optional<double>(std::clamp(*fraction, 0.0, 1.0)) : std::nullopt;
   setProperty("value", m_value ? QVariant(*m_value) : QVariant());
   // A hidden widget leaves its timer alone, since showEvent() starts it later if there is still no
@@ -52,6 +142,7 @@
       m_timer->stop();
     else
       m_timer->start();
+    announceValue(this, before);
   }
   update();
 }
@@ -132,6 +223,14 @@
     m_label = m_button->text();
     m_icon = m_button->icon();
     m_iconSize = m_button->iconSize();
+    setProperty(kOwnDescription, m_button->accessibleDescription());
+    // Without a busy label the text goes blank, and with it the name a screen reader takes from
+    // the text. The old text stands in, set first so that the name is not empty in between.
+    if (m_busyLabel.isEmpty() && m_button->accessibleName().isEmpty()) {
+      const QString name = spokenLabel(m_label);
+      setProperty(kLentName, name);
+      m_button->setAccessibleName(name);
+    }
     m_button->setText(m_busyLabel);
     m_button->setAccessibleDescription(QStringLiteral("Working"));
     m_button->setIconSize(QSize(18, 18));
@@ -141,9 +240,15 @@
   } else {
     m_timer.stop();
     m_button->setText(m_label);
+    // A name that someone else has set in the meantime stays.
+    const QString lent = property(kLentName).toString();
+    if (!lent.isEmpty() && m_button->accessibleName() == lent)
+      m_button->setAccessibleName(QString());
+    setProperty(kLentName, QVariant());
     m_button->setIcon(m_icon);
     m_button->setIconSize(m_iconSize);
-    m_button->setAccessibleDescription(QString());
+    m_button->setAccessibleDescription(property(kOwnDescription).toString());
+    setProperty(kOwnDescription, QVariant());
   }
 }
 
